The lz command of lyrupd_tool fails without saying why. A stdin read error is taken for the end of input, and a failed write to stdout still exits 0. A refused SIZE, a failed pack and a stream shorter than SIZE print nothing, and "lz: corrupt stream" also appears when SIZE is merely too small. We want each of these failures explained on stderr with the numbers involved, and exit code 1 when stdin cannot be read or stdout cannot be written. The existing corrupt-stream line, the other exit codes and the stdout bytes of successful runs must stay as they are.

The lz command is a filter, so its user has only the exit code, stdout and stderr to judge a run by. At present stderr carries one message, "lz: corrupt stream", and the other failures end in a bare return value. Two failures do not even reach the exit code. The tool's convention is 0 for success, 1 for a failure and 2 for usage, so a run that loses its input or output and returns 0 breaks that convention as well as being hard to diagnose.

The first of these is in readStdin. Its loop stops when fread returns 0, which happens at the end of input and also after a read error, and nothing asks ferror which of the two it was. The function then returns whatever it has gathered. An error halfway through looks like a shorter file, and an error at the start looks like an empty one. Packing an empty input is legal and gives the end token alone, so the command produces a well-formed stream for data it never saw.

The second is in writeStdout, which ignores the results of both fwrite and fflush. With a full disk behind stdout, the pack branch still goes on to return 0. The flush matters more than the fwrite here: a small output fits in the stdio buffer, so fwrite can accept it in full and the error only appears when the buffer is flushed. I therefore need to check both calls, and I keep the flush unconditional as it is today.

I make both helpers return bool and print their own message, since they are the place where errno is still fresh and where the byte count is known. Returning the buffer from readStdin leaves no room for a failure, so it now fills a buffer passed by the caller. Throwing would be possible, but lzCommand works with return codes throughout, and a bool fits that. The messages carry the lz prefix directly, because lzCommand is the code these helpers serve.

There is a question of precedence between a read error and a usage error. Stdin is read before the subcommand is examined, so returning 1 right after the read would turn a wrong command line with an unreadable stdin from exit code 2 into 1. I keep the outcome of the read in inputRead and test it inside the pack branch and, for unpack, after the SIZE check. Usage errors therefore keep their code 2. I leave the read itself where it is, so the command consumes its input exactly as before.

As a first example, take lz pack with a directory as stdin on Linux. Today fread returns 0 at once, input is empty, the end token goes to stdout and the exit code is 0. With the new lines stderr says "lz: reading stdin failed after 0 bytes: Is a directory", stdout stays empty and the exit code is 1. A really empty file is unaffected, because ferror is not set for it and readStdin returns true.

The unpack branch has a subtler problem. lzDecompressBlock returns -1 both for a damaged or truncated stream and for one that would write past the output's capacity. A user who passes SIZE 50 for a sound stream of 90 bytes is told the stream is corrupt, which points to the wrong cause. The return value cannot separate these cases, so I do not pretend to know which one occurred. I keep the existing line word for word, as scripts may search for it, and follow it with a second line that gives the packed length and SIZE and names the possible causes.

The opposite mismatch is silent today. With SIZE 100 and a stream that yields 90 bytes, the 90 bytes go to stdout and the command returns 1 without a word. The new lines write the same 90 bytes and return the same 1, but stderr now says "lz: the stream gives 90 of 100 bytes". I compute written and complete separately, so if the write fails as well, both facts are reported and either one is enough for exit code 1.

A refused SIZE also gets a message that quotes the argument. For "12x" the command returns 2 with no hint of which argument was wrong; now it says that SIZE '12x' is not a decimal number of at most 2147483647, and still returns 2. That number is the 0x7FFFFFFF of the condition, written in decimal because SIZE is given in decimal. The condition itself does not change, so the same values are accepted and refused as before.

For a failed pack, the documented reason for a negative return is an input above 2 GiB. The message gives the number of bytes read and mentions that limit. Nothing is written to stdout in that case, as now. I print no summary after a successful run: a filter should stay quiet when it works, and new stderr output on good runs could disturb whoever captures it.

Tests should pin the short stream, the SIZE that is too small and the refused SIZE, checking the stderr text together with the exit codes 1, 1 and 2. On Linux, a directory as stdin covers the read error, and /dev/full as stdout covers the failed write for a small pack, where the flush is what fails. A plain pack and unpack round trip, including empty input with SIZE 0, should still return 0 and print nothing on stderr.

@@ -1,7 +1,9 @@
 // lyrupd_tool commands of the unpackers: VXZ files, block LZ streams and
 // difference tables.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,25 @@
 namespace {
 
 // Reads stdin in 64 KiB pieces until fread returns 0, so empty input gives an empty buffer.
-VXUPD::Bytes readStdin() {
-    VXUPD::Bytes bytes;
+// fread returns 0 after a read error too; that case gets a line on stderr and gives false.
+bool readStdin(VXUPD::Bytes& bytes) {
     unsigned char chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    return bytes;
+    if (!std::ferror(stdin)) return true;
+    std::fprintf(stderr, "lz: reading stdin failed after %zu bytes: %s\n", bytes.size(), std::strerror(errno));
+    return false;
 }
 
-// A length of 0 skips fwrite, since data() of an empty vector may be null. The flush still runs.
-void writeStdout(const unsigned char* bytes, size_t length) {
-    if (length) std::fwrite(bytes, 1, length, stdout);
-    std::fflush(stdout);
+// A length of 0 skips fwrite, since data() of an empty vector may be null. The flush still runs,
+// and its result counts: a small output stays in the buffer, so a full disk shows only there.
+// A failure gets a line on stderr and gives false.
+bool writeStdout(const unsigned char* bytes, size_t length) {
+    const bool accepted = length == 0 || std::fwrite(bytes, 1, length, stdout) == length;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (accepted && flushed) return true;
+    std::fprintf(stderr, "lz: writing %zu bytes to stdout failed: %s\n", length, std::strerror(errno));
+    return false;
 }
 
 int vxzCommand(const std::vector<std::string>& args) {
@@ -36,16 +45,22 @@
 }
 
 // lz pack: stdin to the stream on stdout. lz unpack SIZE: the stream on stdin
-// into room for SIZE bytes; the bytes produced go to stdout.
+// into room for SIZE bytes; the bytes produced go to stdout. Failures are
+// explained on stderr, each line starting with "lz: ".
 int lzCommand(const std::vector<std::string>& args) {
     if (args.empty()) return 2;
-    const VXUPD::Bytes input = readStdin();
+    VXUPD::Bytes input;
+    // Tested only once the arguments have proved right, so that a usage error keeps its code 2.
+    const bool inputRead = readStdin(input);
     if (args[0] == "pack" && args.size() == 1) {
+        if (!inputRead) return 1;
         VXUPD::Bytes packed;
         // A negative return means failure, and then nothing reaches stdout.
-        if (VXUPD::lzCompressBlock(input.data(), packed, input.size()) < 0) return 1;
-        writeStdout(packed.data(), packed.size());
-        return 0;
+        if (VXUPD::lzCompressBlock(input.data(), packed, input.size()) < 0) {
+            std::fprintf(stderr, "lz: packing %zu bytes failed (the limit is 2 GiB)\n", input.size());
+            return 1;
+        }
+        return writeStdout(packed.data(), packed.size()) ? 0 : 1;
     }
     if (args[0] == "unpack" && args.size() == 2) {
         char* end = nullptr;
@@ -54,18 +69,27 @@
         // character. "12x" is refused because end stops at the x, and an overflowing number comes
         // back as ULLONG_MAX, above the cap. The cap keeps SIZE within an int, the type of the
         // count that lzDecompressBlock returns.
-        if (args[1].empty() || *end || args[1][0] == '-' || size > 0x7FFFFFFFull) return 2;
+        if (args[1].empty() || *end || args[1][0] == '-' || size > 0x7FFFFFFFull) {
+            std::fprintf(stderr, "lz: SIZE '%s' is not a decimal number of at most 2147483647\n", args[1].c_str());
+            return 2;
+        }
+        if (!inputRead) return 1;
         VXUPD::Bytes output(static_cast<size_t>(size));
         const int count = VXUPD::lzDecompressBlock(input.data(), input.size(), output.data(), output.size());
         if (count < 0) {
             std::fprintf(stderr, "lz: corrupt stream\n");
+            // The same -1 stands for a sound stream that does not fit into SIZE bytes.
+            std::fprintf(stderr, "lz: the %zu packed bytes are damaged, cut short or need more room than %llu bytes\n",
+                         input.size(), size);
             return 1;
         }
-        writeStdout(output.data(), static_cast<size_t>(count));
-        // A stream that yields fewer bytes than SIZE still has its output written, but the exit
-        // code tells of the mismatch: with SIZE 100 and 90 bytes produced, 90 go to stdout and the
-        // command returns 1.
-        return static_cast<unsigned long long>(count) == size ? 0 : 1;
+        const bool written = writeStdout(output.data(), static_cast<size_t>(count));
+        // A stream that yields fewer bytes than SIZE still has its output written, but stderr and
+        // the exit code tell of the mismatch: with SIZE 100 and 90 bytes produced, 90 go to stdout,
+        // stderr names both numbers and the command returns 1.
+        const bool complete = static_cast<unsigned long long>(count) == size;
+        if (!complete) std::fprintf(stderr, "lz: the stream gives %d of %llu bytes\n", count, size);
+        return written && complete ? 0 : 1;
     }
     return 2;
 }
